With port 0 and a host that stands for several addresses, the system picks a port for the first address that opens, and the later addresses have to take the same one. If another program already holds that port on a later address, that address is dropped without a word, and clients that reach the server through it fail or meet the other program. Please have another port tried in that case, a limited number of times. If none suits, the server should still listen where it can. Fixed ports and the empty host should behave as they do now.

OpenListeners goes through the endpoints once. With port 0 the first socket that opens gets a port from the system, the loop reads it back through local_endpoint(), and every later endpoint has to use that number. A later endpoint that fails is recorded in first_error and skipped, and first_error only matters when acceptors ends up empty. So a port that is free on the first address but held on the second gives a successful result with one address missing, and nothing tells the caller.

Passing over a failed endpoint is sensible when the user names the port, because there is no other port to try and listening somewhere beats not starting. With port 0 the argument is weaker. The user has said that any port will do, and the clash only exists because the system looked at the first address alone when it chose. Asking again is cheap and probably works the next time.

Take a host that resolves to ::1 and then 127.0.0.1, with port 0. Suppose the system picks 40000 for ::1 while another process is listening on 127.0.0.1:40000. Today the second bind fails as in use, first_error is set, the loop continues, and the function returns a vector with the ::1 socket only. A client that connects to 127.0.0.1:40000 talks to the other process, which is worse than a refused connection.

I want one pass over the endpoints to be a unit that can be repeated, so the loop body moves into OpenOnOnePort. It returns an OpenedSet, which holds the sockets, the first error, and a flag named picked_port_taken. The flag is set only when the requested port was 0, at least one socket is already open, and the failure has kind kInUse. All three conditions matter: before any socket is open no port has been picked, and a failure of another kind, such as an address that this machine does not have, would not go away with a different number.

OpenListeners then runs the first pass, and repeats it while the best set so far has picked_port_taken and fewer than kMaxPortPicks ports have been asked for. In the example, the first set has one socket and the flag set. If the second pass gets 40001 on both addresses, its two sockets beat one, it becomes best with the flag clear, and the loop ends. The caller gets both addresses on 40001.

The sockets of a rejected pass should not be closed straight away. If ::1:40000 were released before the next request, the system would be free to hand out 40000 again and the attempt would be wasted. I therefore keep those sockets in set_aside until the function returns. They are already listening at that point, but nobody has been told their port, so I accept that a stray connection to one of them would be dropped when it closes.

An alternative is to pick random port numbers in the program and try each one on all endpoints. That would bypass the system's own range of ephemeral ports and its knowledge of what is free on the first address, so I prefer to let the system keep choosing. Another alternative is to return an error as soon as a picked port clashes, but that would turn a start that works today into a failure. It also goes against the rule that a failed endpoint is passed over as long as another one opens.

The attempts need a limit, since a process that holds a great many ports on one address could make every pick clash. I choose 8 ports in all, counting the first. When all of them clash, best still holds the sockets of the fullest pass, and that is returned as a success, just as the single pass is today. Comparing the number of sockets, instead of always taking the latest pass, also covers a later pass that goes worse for some other reason, for example because the process runs out of descriptors. Such a pass cannot replace sockets that are already open, and on a tie the earlier set stays.

A fixed port takes the same path as before. With port 8080 held on 127.0.0.1 and free on ::1, the flag stays false because the requested port is not 0. There is one pass, and the result is the ::1 socket alone. An empty host is also unaffected: the pass breaks after the first socket that opens, so no later endpoint can clash with the picked port. If the IPv6 endpoint fails and the IPv4 one opens, that is still the only socket in the set.

The error results keep their meaning. If the first pass opens nothing, its flag is false, no repetition happens, and its first_error is reported with the same message and kind, so kInUse still reaches the caller. If there were no endpoints at all, first_error is ok and the text remains "no address to listen on". A set that replaces best always has more sockets than the one before it, so a repeated pass can never lead into the error branch.

For callers the signature and the promise that all sockets share one port are unchanged. The server calls OpenListeners with its first loop and the configured address, and it simply receives a fuller vector in the rare case of a clash. The comment at the top of the file describes how failing endpoints are treated, so it has to mention the renewed pick as well. I also include the utility header directly, because the code now relies on std::swap.

A test of the clash itself is hard to make deterministic, since the system decides which port comes first. What can be pinned down is the surrounding behaviour: port 0 on a host with both loopback addresses gives sockets that all report the same nonzero port, and a fixed port held on one of the two addresses still gives the other one. It is also worth checking that a fixed port held on a single address still comes back as kInUse.

@@ -1,13 +1,16 @@
 /*
  * Takes a "host:port" text to bound, listening sockets. OpenListeners splits the text, looks the
  * host up unless it is empty, and opens the endpoints in turn through Listen; one that fails is
- * passed over as long as another opens. ReachesBeyondLoopback uses the same split and lookup but
- * opens nothing, so the two must keep treating an address alike.
+ * passed over as long as another opens. With port 0, if the port that the system picked is in use
+ * on a later endpoint, the system is asked for another one, a few times at most.
+ * ReachesBeyondLoopback uses the same split and lookup but opens nothing, so the two must keep
+ * treating an address alike.
  */
 #include "http/listen_address.h"
 
 #include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
+#include <utility>
 
 #include "http/listener_options.h"
 
@@ -17,6 +20,17 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Acceptors = std::vector<std::unique_ptr<tcp::acceptor>>;
+
+// How many ports the system is asked for, the first included, when the port is 0.
+constexpr int kMaxPortPicks = 8;
+
+// What one pass over the endpoints gave.
+struct OpenedSet {
+  Acceptors acceptors;
+  Status first_error;  // ok when no endpoint failed
+  // The system picked the port, and it was in use on an endpoint after the first socket.
+  bool picked_port_taken = false;
+};
 
 // Each step runs only while `ec` is clear, so the status tells the first failure. It holds the
 // reason alone; OpenListeners puts the address in front.
@@ -54,6 +68,34 @@
     }
   }
   return endpoints;
+}
+
+// Opens the endpoints in turn, all on `port`. With port 0 the system picks a port for the first
+// socket that opens; it is read back in the loop and used for the endpoints after it.
+OpenedSet OpenOnOnePort(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints,
+                        unsigned short port, bool every_interface) {
+  const bool system_picks = port == 0;
+  OpenedSet set;
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port);
+    Result<std::unique_ptr<tcp::acceptor>> opened = Listen(io, endpoint, every_interface);
+    if (!opened.ok()) {
+      // Only a port in use can go better with another number, and only once one was picked.
+      if (system_picks && !set.acceptors.empty() &&
+          opened.status().kind() == Status::Kind::kInUse) {
+        set.picked_port_taken = true;
+      }
+      // Kept with its kind, so that kInUse still reaches the caller when no address opens.
+      if (set.first_error.ok()) set.first_error = opened.status();
+      continue;
+    }
+    port = (*opened)->local_endpoint().port();
+    set.acceptors.push_back(std::move(*opened));
+    // The IPv6 socket already holds the port for IPv4 as well, so the second endpoint is tried
+    // only if the first failed.
+    if (every_interface) break;
+  }
+  return set;
 }
 
 }  // namespace
@@ -113,31 +155,22 @@
     endpoints = Resolve(io, *where, ec);
     if (ec) return ListenError(address, ec.message());
   }
-  Acceptors acceptors;
-  Status first_error;
-  // With port 0 the system picks a port for the first socket that opens; it is read back in the
-  // loop and used for the addresses after it.
-  unsigned short port = where->port;
-  for (tcp::endpoint endpoint : endpoints) {
-    endpoint.port(port);
-    Result<std::unique_ptr<tcp::acceptor>> opened = Listen(io, endpoint, every_interface);
-    if (!opened.ok()) {
-      // Kept with its kind, so that kInUse still reaches the caller when no address opens.
-      if (first_error.ok()) first_error = opened.status();
-      continue;
-    }
-    port = (*opened)->local_endpoint().port();
-    acceptors.push_back(std::move(*opened));
-    // The IPv6 socket already holds the port for IPv4 as well, so the second endpoint is tried
-    // only if the first failed.
-    if (every_interface) break;
+  OpenedSet best = OpenOnOnePort(io, endpoints, where->port, every_interface);
+  // Sockets on a port that didn't suit stay open until the end, so that the system can't pick the
+  // same port again.
+  std::vector<Acceptors> set_aside;
+  for (int picks = 1; best.picked_port_taken && picks < kMaxPortPicks; ++picks) {
+    OpenedSet next = OpenOnOnePort(io, endpoints, where->port, every_interface);
+    // The fullest set wins, so a later pass that goes worse costs no address.
+    if (next.acceptors.size() > best.acceptors.size()) std::swap(best, next);
+    set_aside.push_back(std::move(next.acceptors));
   }
-  if (acceptors.empty()) {
+  if (best.acceptors.empty()) {
     // No socket and no failure either: the lookup gave no addresses.
-    if (first_error.ok()) return ListenError(address, "no address to listen on");
-    return ListenError(address, first_error.message(), first_error.kind());
+    if (best.first_error.ok()) return ListenError(address, "no address to listen on");
+    return ListenError(address, best.first_error.message(), best.first_error.kind());
   }
-  return acceptors;
+  return std::move(best.acceptors);
 }
 
 }  // namespace ziphost::http
